In column addition, a child can be told an answer is right without typing a digit. The answer text is kept between tries and between the ones and tens boxes. When both digits of the sum are the same, pressing Enter alone at the tens box is accepted, because the ones digit is read again. When the ones digit is 0, Enter on an empty box, or a sign such as "+", also passes as zero. Each try should start with an empty box, and a try that ends without a digit should count as a miss, so that praise follows a digit the child really entered.

The problem starts in runColumnAddition, which declares one answer buffer and hands it to askOnes and then to askTens. Both pass it on to readOneDigit for each of their two tries. The buffer is cleared once, before the ones question, so each later entry starts with whatever the previous one left there. The comment on readOneDigit says as much: the entry shows what it holds, and Enter alone reads it again.

Take a sum of 11. The child types 1 for the ones, and the buffer now holds "1". At the tens box the entry starts with that same "1", so Enter alone returns 1. That equals c.sum / 10, so askTens calls acceptTens for a digit nobody entered. The same happens with 22. With a sum of 17 the leftover is 7 while the tens digit is 1, so Enter alone is a miss. The fault therefore shows up only when the two digits match, which makes it easy to overlook.

There is a second way to the same wrong praise. readOneDigit returns entryValue(answer), which is the leading number of the text, and a text without digits gives 0. For a sum of 20, ones is 0. Enter on the still empty entry returns 0, the comparison in askOnes succeeds, and the child gets the zero drawn and a "Yes!". The digit entry also takes character codes below the letters, so a "+" or a blank followed by Enter ends the same way.

Clearing the buffer alone would cure the sum of 11 but not the sum of 20, because an empty text would still be worth 0. Checking for a digit alone would cure the sum of 20 but not the sum of 11, because the leftover "1" is a perfectly good digit. I need both: a fresh answer text for each try, and a check that the text really holds a digit before its value is compared.

For the first half, I make the buffer local to the function that performs a try. Emptying a shared buffer at the top of readOneDigit would work too, but askOnes and askTens would still carry a parameter that neither of them uses for anything except passing it on. With a local buffer nothing can leak from one try to the next, and the parameter disappears from both functions and from runColumnAddition.

For the second half, I considered returning a value such as -1 when no digit was entered. That works, but each comparison then depends on the sentinel never being equal to an expected digit. All four callers only want to know whether the entry matches ones or tens, so I let the function take the expected digit and return a bool. It becomes askDigit, in line with askOnes and askTens. The digit test sits in a small helper, holdsDigit, which looks at the first character. That is enough, because requireOneDigit lets at most one character through.

A try without a digit could also simply be asked again at no cost. I prefer to treat it as a miss, since that is what Enter alone on an empty entry already does whenever the ones digit is not 0. It also keeps the limit of two tries, so a child who keeps pressing Enter still reaches the count-out. For the sum of 20, the first Enter now leads to sayTryAgain, and a second one leads to countOut and a false result from askOnes, which also skips the tens question. For the sum of 11, Enter alone at the tens box gives "Please try again." first, and the count-out if it is repeated.

Answers with a digit are judged as before. A typed 1 for the tens of 11 still matches, a typed 0 for the ones of 20 still matches, and an entry that is too long still goes through requireOneDigit at the same place and scale. One visible difference remains: the second try no longer opens with the wrong digit in the box, and the tens box no longer opens with the ones digit. That follows directly from starting each try empty, and it leaves the question mark as the only prompt in the box.

The callers pass only an addend count to runColumnAddition, and its signature stays as it is, so nothing outside has to follow. The comments do need attention: the opening one names readOneDigit, and the one on the function describes the kept answer text, which is no longer true. Both should state the new rule.

A test should pin down four cases: a sum of 11 or 22 with the ones typed and Enter alone at the tens, a sum of 10 or 20 with Enter alone at the ones, the same sum with "+" and Enter, and the same sum with a typed 0, which must still be accepted. The addends come from a generator seeded by the clock, so the test has to fix the time or search for a suitable seed. I still have to check whether any existing key sequence relies on Enter repeating the previous digit.

@@ -1,10 +1,10 @@
 /*
  * Poses one column addition and checks it digit by digit. runColumnAddition picks the numbers,
  * fills a Column and draws it, then askOnes and, for a sum of two digits, askTens each allow two
- * tries through readOneDigit. A second miss goes to countUpSum, which counts the whole sum out in
- * squares, and no further digit is asked. The grid units in the shared drawing state are changed
- * on the way and set back at the end, so code between those points must not assume the standard
- * grid.
+ * tries through askDigit. Every try starts from an empty entry, and one that ends without a digit
+ * is a miss. A second miss goes to countUpSum, which counts the whole sum out in squares, and no
+ * further digit is asked. The grid units in the shared drawing state are changed on the way and set
+ * back at the end, so code between those points must not assume the standard grid.
  */
 #include "activities/column_addition.h"
 
@@ -52,14 +52,22 @@
     return word(16 * c.w + c.w / 2);
 }
 
-// The blinking mark, up to three keys, then at most one character: the value of what was typed.
-// The problem has one answer text, kept between the tries and the digits: the entry shows what it
-// holds and erases it at the first key, and Enter alone reads it again.
-int readOneDigit(int x, int y, char (&answer)[AnswerBytes]) {
+// Whether an entry of at most one character is a digit. The entry also takes signs, points and
+// blanks, and entryValue gives 0 for those as well as for no text at all, so its value alone cannot
+// tell a typed zero from nothing.
+bool holdsDigit(const char* answer) {
+    return answer[0] >= '0' && answer[0] <= '9';
+}
+
+// One try at one box: the blinking mark, up to three keys, then at most one character; true when
+// that character is the expected digit. The answer text is new for each try, so Enter alone cannot
+// read an earlier digit again: it leaves the text empty, which is a miss whatever is expected.
+bool askDigit(int x, int y, int expected) {
+    char answer[AnswerBytes] = {};
     blinkQuestionMark(x, y);
     readDigits(x, y, 0, AnswerMaxLen, answer);
     requireOneDigit(answer, x, y, 6);
-    return entryValue(answer);
+    return holdsDigit(answer) && entryValue(answer) == expected;
 }
 
 void drawDigit(int x, int y, int value) {
@@ -139,19 +147,19 @@
 }
 
 // The ones digit, one or two tries; false when it was missed twice (the sum has then been counted out).
-bool askOnes(const Column& c, char (&answer)[AnswerBytes]) {
+bool askOnes(const Column& c) {
     // For a sum of 17 this is 7, and askTens asks for the remaining 1.
     const int ones = c.sum % 10;
     const int y = entryY(c);
-    if (readOneDigit(c.x, y, answer) == ones) {
+    if (askDigit(c.x, y, ones)) {
         drawDigit(c.x, y, ones);
         sayYes(58 + pc::rand() % 6);
         return true;
     }
     sayTryAgain();
-    const int second = readOneDigit(c.x, y, answer);
+    const bool secondRight = askDigit(c.x, y, ones);
     eraseTryAgain();
-    if (second == ones) {
+    if (secondRight) {
         drawDigit(c.x, y, ones);
         sayYes(57 + pc::rand() % 6);
         return true;
@@ -181,19 +189,19 @@
     pc::setcolor(drawing.foregroundColour);
 }
 
-void askTens(const Column& c, char (&answer)[AnswerBytes]) {
+void askTens(const Column& c) {
     const int maxX = drawing.maxX;
     const int tens = c.sum / 10;
     const int y = entryY(c);
     setTextScale(6);
-    if (readOneDigit(c.x - 3 * (maxX / 24) + maxX / 25, y, answer) == tens) {
+    if (askDigit(c.x - 3 * (maxX / 24) + maxX / 25, y, tens)) {
         acceptTens(c, tens);
         return;
     }
     sayTryAgain();
-    const int second = readOneDigit(c.x - 2 * (maxX / 24), y, answer);
+    const bool secondRight = askDigit(c.x - 2 * (maxX / 24), y, tens);
     eraseTryAgain();
-    if (second == tens) {
+    if (secondRight) {
         acceptTens(c, tens);
         return;
     }
@@ -226,9 +234,8 @@
     c.w = drawing.unitY;
     drawColumn(c);
 
-    char answer[AnswerBytes] = {};
-    if (askOnes(c, answer) && c.sum >= 10)
-        askTens(c, answer);
+    if (askOnes(c) && c.sum >= 10)
+        askTens(c);
 
     drawing.unitX = word(drawing.maxX / 10);
     drawing.unitY = word(drawing.maxY / 12);
